The box of the end state has a double border, but its two borders are not drawn alike. When the end state is unreachable, the inner border, the name and the header turn pale like those of any other unreachable state, while the outer border stays black. The box then looks half reachable, and the outer border is the first thing one sees. Even when the state is reachable, the outer border is not quite the ink colour of the inner one. Both borders should have the same colour: pale if the state is unreachable, ink otherwise. Other states should look as they do now.

`writeState` draws a state as a table, and wraps that table in a second one when the name equals `FiniteStateMachine::STATE_END`. The inner table gets a `color` attribute, `kInk` if `state.reachable` is true and `kPale` otherwise. The outer table is written from a fixed string with `border="1"` and `style="rounded"`, and it has no `color` attribute at all. Graphviz draws the border of an HTML-like table without that attribute in its default colour, which is black. An outer table takes nothing from the one nested in it, so the inner `color` does not help.

The cause is that reachability is asked separately in three places: for the border of the inner table, for the ground of the header and for the text of the name. The outer table would have been a fourth place, and there the question was left out. It is easy to miss, because the output is valid DOT and the picture of a reachable end state looks almost right.

Take a state named "end" with `reachable` false. Today the outer tag is `<table border="1" cellborder="0" cellspacing="2" cellpadding="0" style="rounded">`, followed by an inner tag that ends in `color=` with the value of `kPale`. The result is a black frame around a pale one. Afterwards the outer tag has the same attributes plus `color=` with the value of `kPale`, so both frames are pale. With `reachable` true, the outer tag has no colour today and gets that of `kInk` afterwards, again the same as the inner one.

The smallest repair would be to turn the fixed string into a `fmt::format` call with one more `state.reachable ? kInk : kPale`. That works, but it repeats the pattern that caused the mistake. I prefer to decide once per state, in the way that `lineOf` already decides an arrow's look for both the edge and the traffic line. A small `Box` holds the ink and the ground of the header, and `boxOf` picks both from `reachable`. `writeState` then only passes these values on.

I also let both tables be opened by one function, `openTable`, which takes the border's colour as a parameter. The two opening tags differ only in spacing and padding, apart from the colour that one of them lacks. With a required parameter, a table with a visible border can no longer be opened there without a colour. Its comment states the reason, since the black default belongs to Graphviz and cannot be guessed from the C++ code.

I considered leaving the reachable end state alone and adding the attribute only in the pale case. That would keep its text exactly as it is, but the double border would still consist of two slightly different colours, and the code would need a special case to preserve an accident. Using the ink for both borders is simpler, and it is what the inner table already does. The price is that the text for a reachable end state changes too, by that one attribute. Whether a test compares this tag literally still has to be checked.

For every state that is not the end, the text must stay the same byte for byte. `openTable(box.ink, 0, 4)` therefore writes the attributes of the inner table in their present order, with `style` before `color`. The header row keeps its format string and receives the same two colours as before. The outer table still opens one row and one cell after its tag, so the closing tags, which the comment there says must match, need no change. The comment at the top of the file describes how `lineOf` keeps two things in step, so it should mention `boxOf` as well.

A test should call `dotOf` with a graph whose end state is unreachable and check that both opening table tags of that state have the pale colour. A second case with a reachable end state should find the ink in both tags. A third, with an unreachable state of another name, should find a single table tag, unchanged from today. Text comparison is enough for all three cases, so none of them needs Graphviz to be installed.

@@ -3,8 +3,9 @@
  * Each state becomes a node named after its cluster and index, drawn as an HTML-like table with a
  * header port "name" and two ports per leaving arrow; the edges attach to those ports. lineOf
  * decides an arrow's colour, style, head and width from its traffic, and is used for both the edge
- * and the traffic line in the row, so the two match. All text passes through withEscapes; the
- * legend is written only when a replay is named.
+ * and the traffic line in the row, so the two match. boxOf does the same for a state: its name, its
+ * header and its borders, of which the end state has two, all take their colours from there. All
+ * text passes through withEscapes; the legend is written only when a replay is named.
  */
 #include "tools/vig/graph/Pictures.h"
 
@@ -108,6 +109,24 @@
     return reachable && !untried ? kInk : kPale;
 }
 
+// The colours of a state's box: `ink` is for the name and for each border, `header` for the ground behind the name.
+struct Box {
+    std::string_view ink;
+    std::string_view header;
+};
+
+Box boxOf(const GraphState& state) {
+    return state.reachable ? Box{kInk, kHeader} : Box{kPale, kPaleHeader};
+}
+
+// Opens a table with a rounded border. The border's colour always has to be given, since Graphviz
+// would draw it in black otherwise, even around a pale box.
+std::string openTable(std::string_view border, int spacing, int padding) {
+    return fmt::format(
+        R"(<table border="1" cellborder="0" cellspacing="{}" cellpadding="{}" style="rounded" color="{}">)", spacing,
+        padding, border);
+}
+
 // Writes one graph after the other.
 class DotWriter {
   public:
@@ -153,19 +172,17 @@
 
     void writeState(const GraphState& state, const std::string& node) {
         const bool isEnd = state.name == FiniteStateMachine::STATE_END;
+        const Box box = boxOf(state);
         out += fmt::format("    {} [{}label=<", node, tooltip(messagesOf(state)));
         // The end state gets a second, outer table, so its box has a double border; the closing
         // tags below must match this.
         if (isEnd) {
-            out += R"(<table border="1" cellborder="0" cellspacing="2" cellpadding="0" style="rounded"><tr><td>)";
-        }
-        out += fmt::format(
-            R"(<table border="1" cellborder="0" cellspacing="0" cellpadding="4" style="rounded" color="{}">)",
-            state.reachable ? kInk : kPale);
+            out += openTable(box.ink, 2, 0) + "<tr><td>";
+        }
+        out += openTable(box.ink, 0, 4);
         // Port "name" is where the arrows from other states arrive.
-        out += fmt::format(R"(<tr><td port="name" colspan="2" bgcolor="{}"><b>{}</b>{}</td></tr>)",
-                           state.reachable ? kHeader : kPaleHeader,
-                           coloured(state.reachable ? kInk : kPale, labelOf(state)), marksOf(state.marks, "<br/>"));
+        out += fmt::format(R"(<tr><td port="name" colspan="2" bgcolor="{}"><b>{}</b>{}</td></tr>)", box.header,
+                           coloured(box.ink, labelOf(state)), marksOf(state.marks, "<br/>"));
         for (const GraphArrow& arrow : state.arrows) {
             writeRow(arrow, state.reachable);
         }
